When the pattern library gives up on a search of an item page, the parser logs it but then acts as though the page had shown that the text is missing. That overwrites the user's maximum quantity with 1, marks the reserve as met, withdraws the Buy It Now offer, and writes off the shipping table or what was unread of it. In these steps, a search that was given up should leave already known values alone. A shipping table not read whole should be tried again at the next refresh rather than fail the parse, keeping any options already read.

The weakness starts in `FindItemPattern`. It returns the position of the first pattern found and 0 otherwise, and its comment says that a search the library gave up on counts as not found. The failure goes to the auction's log, but the caller receives the same 0 in both cases. A search that ran to its end without a match says something about the page. A search that was given up says nothing about it.

Some callers treat 0 as a fact and write it into the record. The quantity step is the most harmful, because its fallback sets both the quantity and the user's maximum to 1. Suppose the record holds 10 available and a maximum of 3, and the `quantity` search is given up. Today the record becomes 1 and 1. A later good page restores the 10, but the found branch only calls `SetQuantity`, so the user's 3 stays lost. With the change, the record remains 10 and 3.

The reserve and the Buy It Now offer suffer the same way, although a later good parse repairs them. If neither reserve pattern is found, `ITEM_FLAG_RESERVE_NOT_MET` is cleared, so one aborted search turns "reserve not met" into "met". In `ParseBuyNowPrice`, 0 leads to a price of 0 cents, an empty currency and a cleared `ITEM_FLAG_BUY_IT_NOW`. An item with a known offer of 25.00, or 2500 cents, therefore loses that offer because of a search that proved nothing.

Changing the return value of `FindItemPattern`, say to -1 for a given-up search, looks tempting but is risky. The present tests compare the result with 0 or use it as a position, so every such test would have to be reviewed, and a missed one would take -1 for a match. An optional output parameter leaves the return value alone, and only the steps that need the distinction ask for it. Checking `found.MatchError()` after the call is not enough either, because `found` holds only the last pattern tried. If `is_reserve_not_met` is given up and `is_reserve_not_met2` runs normally without a match, the last object reports no error.

The flag therefore covers all the searches made in one call, and each call resets it, so one local variable can serve both the quantity and the reserve steps. A successful match still wins: if the first variant is given up and the second is found, the position is returned as today and the found branch runs. The flag matters only where nothing was found. The logging moves into a small helper with the same message text, which the shipping code can then use too.

For the quantity I do not want to skip the fallback entirely. An auction whose first refresh hits a given-up search may have no maximum yet, and automatic bidding needs a maximum quantity to be set. Leaving it at 0 would stop such an item from being bid on, where today it gets 1. So after a given-up search, each of the two numbers becomes 1 only if it is not above 0. The getters can be called under the guard because the auction's lock is re-entrant.

For Buy It Now, returning early when nothing was found and a search was given up is the simplest correct step. Price, currency and flag then all stay as the last parse left them, so they remain consistent with each other. The bought-item variants, positions 3 and 4, still take the normal path when they match. The cost is that an offer which really has gone can remain in the record until a search runs to its end, and I prefer that to withdrawing an offer without evidence. The reserve flag carries the same trade-off.

The shipping table has a longer-lasting version of the fault. When the table search fails for any reason, `SetParseShipping(false)` records that the item has no table, and the table is then not looked for again until a reset. The record's own description of that switch is that it stays on until a parse has read the table, so a given-up search should leave it on. The parse still returns true, because the rest of the page is usable without shipping costs.

`Grep` adds a subtler case: when the library fails part way, it keeps the matches collected so far and sets `MatchError()`. For the headings, a partial list is useless, since the row pattern is built with one cell pattern per further heading. If the headings cannot all be read, the shipping step stops there and leaves the switch on. An empty list after a search that ran normally still gives the "no headers" error.

Partial rows are useful, and today they are stored, so I keep them. Say the table has five rows and the library gives up after three. Today three options are merged and the switch goes off, so the other two never arrive without a reset. With the change, the three are merged and the switch stays on. A later complete read offers all five, and `MergeShippingOptions` appends just the two that equal none already held. A single row whose own search is given up likewise marks the table as incomplete instead of being dropped silently.

Two things need attention. A pattern that is always too complex for a page will now be tried and logged at each refresh, which costs some time and log space but leaves the problem in plain sight. I also rely on `MatchError()` being empty for a missing or invalid site value, since such a pattern matches nothing without the library giving up. The header's wording supports this, but it still has to be checked, because the "no shipping options were parsed" error should survive for an empty row pattern.

Tests should use a pattern that exceeds the library's limits on a prepared page. They should pin that 10 and 3 survive a given-up `quantity` search, that a record without values still gets 1 and 1, and that a normal miss still resets both. They should check the reserve flag with only the first variant given up, and an offer that keeps its price, currency and flag. For shipping, `GetParseShipping()` should stay true after a given-up table search and become false after a normal miss, and a second, complete read should add no duplicates.

@@ -86,19 +86,29 @@
     text.swap(out);
 }
 
+// Whether the pattern library gave up on the last search with `pattern` (the site value `name`);
+// if so, that is written to the auction's log. Such a search shows neither that the text is on
+// the page nor that it is missing.
+bool SearchGaveUp(CLogFile& log, const RegEx& pattern, std::string_view name) {
+    if (pattern.MatchError().empty()) return false;
+    log.Log("Pattern %.*s failed on the page: %s", static_cast<int>(name.size()), name.data(),
+            pattern.MatchError().c_str());
+    return true;
+}
+
 // Searches the page with the item_view patterns `names` in order; returns the 1-based position
 // of the first one found (its match in `found`), 0 when none is. A search that the pattern
-// library gave up on counts as not found and is written to the auction's log.
-int FindItemPattern(CLogFile& log, RegEx& found, std::initializer_list<std::string_view> names, std::string_view page) {
+// library gave up on counts as not found and is written to the auction's log; `gaveUp`, when
+// given, tells whether that happened to any of the searches made.
+int FindItemPattern(CLogFile& log, RegEx& found, std::initializer_list<std::string_view> names, std::string_view page,
+                    bool* gaveUp = nullptr) {
+    if (gaveUp != nullptr) *gaveUp = false;
     int position = 0;
     for (std::string_view name : names) {
         ++position;
         found = GetSitePattern(kSection, name);
         if (SearchPage(found, page)) return position;
-        if (!found.MatchError().empty()) {
-            log.Log("Pattern %.*s failed on the page: %s", static_cast<int>(name.size()), name.data(),
-                    found.MatchError().c_str());
-        }
+        if (SearchGaveUp(log, found, name) && gaveUp != nullptr) *gaveUp = true;
     }
     return 0;
 }
@@ -146,24 +156,27 @@
     SetSeller(seller);
     log.Log("Seller ID: %s", seller.c_str());
 
-    // A page without a quantity offers a single item, and the user's maximum follows.
-    if (FindItemPattern(log, found, {"quantity"}, page) != 0) {
+    // A page without a quantity offers a single item, and the user's maximum follows. A search
+    // that was given up does not show such a page: it only fills in what has no value yet.
+    bool gaveUp = false;
+    if (FindItemPattern(log, found, {"quantity"}, page, &gaveUp) != 0) {
         const int quantity = ReadNumber(found.What(2));
         SetQuantity(quantity);
         log.Log("Quantity Available: %d", quantity);
         if (quantity > 1) SetFlags(ITEM_FLAG_MULTI_QUANTITY);
     } else {
         Guard guard(GetLock());
-        SetQuantity(1);
-        SetMaxQuantity(1);
-    }
-
-    // The shipping table, once per item until a reset.
+        if (!gaveUp || GetQuantity() <= 0) SetQuantity(1);
+        if (!gaveUp || GetMaxQuantity() <= 0) SetMaxQuantity(1);
+    }
+
+    // The shipping table, until a parse has read it whole; again after a reset.
     if (GetParseShipping() && !ParseShippingOptions(page, error)) return false;
 
-    if (FindItemPattern(log, found, {"is_reserve_not_met", "is_reserve_not_met2"}, page) != 0) {
+    // A search that was given up does not show that the reserve is met: the flag stays.
+    if (FindItemPattern(log, found, {"is_reserve_not_met", "is_reserve_not_met2"}, page, &gaveUp) != 0) {
         SetFlags(ITEM_FLAG_RESERVE_NOT_MET);
-    } else {
+    } else if (!gaveUp) {
         ClearFlags(ITEM_FLAG_RESERVE_NOT_MET);
     }
 
@@ -201,8 +214,11 @@
 bool CEbayItemThread::ParseBuyNowPrice(std::string_view page, std::string& /*error*/) {
     CLogFile& log = GetLogFile();
     RegEx found;
-    const int variant =
-        FindItemPattern(log, found, {"buy_now_price", "buy_now_price2", "buy_now_price3", "buy_now_price4"}, page);
+    bool gaveUp = false;
+    const int variant = FindItemPattern(
+        log, found, {"buy_now_price", "buy_now_price2", "buy_now_price3", "buy_now_price4"}, page, &gaveUp);
+    // Nothing found, but a search was given up: the offer stays as the last parse left it.
+    if (variant == 0 && gaveUp) return true;
     float amount = 0.0f;
     std::string currency;
     if (variant != 0) ParsePriceText(found.What(1), amount, currency, GetEnglishPrices());
@@ -373,9 +389,9 @@
     if (echo) std::fprintf(stderr, "%s\n", tableText.c_str());
     RegEx table = CompileCachedPattern(tableText);
     if (!SearchPage(table, page)) {
-        if (!table.MatchError().empty())
-            log.Log("Pattern shipping_options_table failed on the page: %s", table.MatchError().c_str());
-        SetParseShipping(false);  // the item has no shipping table
+        // After a search that was given up the table may still be there: the next refresh looks
+        // again. Otherwise the item has no shipping table.
+        if (!SearchGaveUp(log, table, "shipping_options_table")) SetParseShipping(false);
         return true;
     }
 
@@ -387,6 +403,8 @@
     RegEx headers = GetSitePattern(kSection, "shipping_options_headers");
     std::vector<std::string> cells;
     headers.Grep(cells, headerRow);
+    // Without all the headings the rows cannot be read: the next refresh tries again.
+    if (SearchGaveUp(log, headers, "shipping_options_headers")) return true;
     if (cells.empty()) {
         error = "Shipping cost table contained no headers";
         return false;
@@ -394,6 +412,7 @@
     std::vector<std::string> columns{costHeader};
     for (const std::string& cell : cells) {
         headers.Search(cell);
+        if (SearchGaveUp(log, headers, "shipping_options_headers")) return true;
         columns.push_back(headers.What(1));
     }
 
@@ -405,7 +424,9 @@
         FillTemplateRaw(EbayInfoGetValue(kSection, "shipping_options_row"), {{"COLUMNS", columnsText}}));
     std::vector<std::string> rows;
     row.Grep(rows, body);
-    if (rows.empty()) {
+    // The rows found before the library gave up are used; the table then stays to be read again.
+    bool complete = !SearchGaveUp(log, row, "shipping_options_row");
+    if (complete && rows.empty()) {
         error = "Found the table of shipping options, but no shipping options were parsed";
         return false;
     }
@@ -416,7 +437,10 @@
     RegEx tag("<[^>]*>", false);
     std::vector<CShippingOption> options;
     for (size_t k = 0; k < rows.size(); ++k) {
-        if (!row.Search(rows[k])) continue;
+        if (!row.Search(rows[k])) {
+            if (SearchGaveUp(log, row, "shipping_options_row")) complete = false;
+            continue;
+        }
         CShippingOption option;
         for (size_t j = 0; j < columns.size(); ++j) {
             const std::string cell = row.What(static_cast<int>(j) + 1);
@@ -442,9 +466,10 @@
         options.push_back(std::move(option));
     }
 
-    // New options only; those already held stay as they are.
+    // New options only; those already held stay as they are, so a later refresh can complete a
+    // table that was read in part.
     if (MergeShippingOptions(options) > 0) PostGridMessage(UWM_GRID_SHIPPING_CHANGED);
 
-    SetParseShipping(false);
-    return true;
-}
+    if (complete) SetParseShipping(false);
+    return true;
+}
